The end-to-end tests claim that the primary monitor gets its own mode back whichever way the show ends after the other monitor has changed. Yet they try Escape, a close through the window manager and SIGTERM with just one monitor change each. When the mode of the show's only monitor is changed from outside, a close through the window manager is not tried at all. Please test all three endings with each of the six changes to the other monitor, and add the window manager close for the single monitor. Existing test names should stay the same.

The comment above `OtherMonitorChangedThenEnded` promises that the primary has its own mode back by the time the process is gone, whichever way the show ends. The instantiation below it is much narrower than that. It holds three values: Escape on openbox with the other monitor set to 1024x768, a close on i3 with the other set to 800x600, and SIGTERM on openbox with the other switched off. The way out, the window manager and the xrandr change all vary together, so most pairs of ending and change are untested.

That matters because the ways out are different events for the show. Escape is a key press, a close is a request sent through the window manager, and SIGTERM is a signal after which the process must be dead of that signal. They probably do not share all of their clean-up code. If SIGTERM failed to restore the mode only when the other monitor had been set to 800x600, no present case would notice, because SIGTERM is paired only with `--output DUMMY0 --off`.

`ModeChangedFromOutside` has a related gap. It already combines its ways with its two changes, but its `Way` has only `Escape`, `F11ThenEscape` and `Sigterm`. Closing the window after somebody has changed the mode of the show's only monitor is an ordinary thing for a user to do, and this suite never does it.

The six changes to the other monitor already exist as the values of `OtherMonitorChanged`: openbox and i3, each with the other monitor at 1024x768, at 800x600 and switched off. I want the ending suite to use exactly that set, so I move it into one array, `kOtherMonitorChanges`, and give it to both instantiations with `testing::ValuesIn`. Writing the six out a second time would let the two lists drift apart. The array is `constexpr` and holds only string literals, so it is ready before the suites are registered during static initialisation.

With the changes in one place, the ending suite can take a `std::tuple<Way, OtherMonitorChange>` from `testing::Combine`, just as `ModeChangedFromOutside` takes a tuple with `OutsideChange`. The struct `EndingAfterChange` then has no purpose, and neither has the enum `EndAfterChange`, which is almost the same as `Way`. I keep one enum, `Way`, with a new `Close` value, and define it ahead of both suites that use it.

The two tests also carry nearly the same switch over the endings. Adding `Close` to the second one would make them closer copies still, so I put the plain endings into `end_show`. It presses Escape, asks for a close with `wmctrl -c`, or sends SIGTERM, and then makes the expectation that belongs to that ending. The exit status of 0, the death by SIGTERM and the limit of 5.0 seconds are the ones both switches use today, so no existing check becomes weaker.

`F11ThenEscape` is the one value that is more than an ending. Its extra work depends on the mode the monitor is in, because it computes the centred window from `change.mode` and compares the geometry. I leave that part in the `ModeChangedFromOutside` test as an `if` before the call to `end_show`, which then treats the value like `Escape`. Putting the geometry check into the helper would force a mode on a suite that has no use for one. The comment on `end_show` says that the test has pressed F11 already.

The close needs care with the desktop. `wmctrl -c` asks the window manager to close the window, so one has to be running. `ModeChangedFromOutside` starts its desktop with `--xorg` alone, and I still have to check whether the rig starts a window manager when none is named. For `Way::Close` the test therefore asks for `--xorg --wm openbox`. openbox is already one of the window managers in the other-monitor suites, so it brings no new dependency.

I do not give the other three ways that window manager as well, although one option string would look simpler. `F11ThenEscape` waits for the exact geometry from `centred_on`, and at 800x600 that window is larger than the monitor: its corner lies at (-112, -84). A window manager may well move such a window, and the test would then fail for a reason unrelated to the mode. Those ways keep the desktop they have now, and the new close does not look at the window's position at all.

Take i3 with the other monitor switched off, ended by SIGTERM. Under the present lines this combination does not run, since the only SIGTERM value names openbox. Under the new lines it runs as `SIGTERM_i3_OtherSwitchedOff`: the rig starts with i3, `full_screen_then_change` applies `--output DUMMY0 --off`, and `end_show` sends the signal and expects the show to die of it. The existing check that `screen_mode` is `1920x1080` then follows at once, without waiting.

Now take the single monitor shrunk with `-s 800x600` and the window closed. Today no name in that suite begins with `Closed`. With the new value, `Closed_ScreenShrunkTo800x600` starts the show on openbox, waits for `1024x768`, applies the change, waits for `800x600`, and expects the close to end the show with status 0. The mode left behind must then be either the monitor's own or `800x600`, the same rule that the other ways already meet.

The test names deserve attention because people may filter on them. `way_name` becomes a template over the type of the change, and it joins the way and the name of the change with an underscore. For `Way::Close` it yields `Closed`, and for `Way::Sigterm` it yields `SIGTERM`, so the three present names, such as `Closed_i3_OtherSetTo800x600`, still come out unchanged. The array of ways is indexed by the enum's value, so `Closed` has to stand third, where `Close` stands in `Way`. What does change is the parameter printed with a failure in the ending suite: it is now a tuple and no longer just the name of the change.

The price is run time. The ending suite grows from three cases to eighteen, and the single-monitor suite grows from six to eight. Every case starts its own desktop, so this is not free, but a hand-picked subset would again leave open which pairs are covered. I leave `F11ThenEscape` out of the ending suite, because its point is the end without F11, and `OtherMonitorChanged` already goes through F11 for all six changes.

The tests should pin down the exact mode after every ending, read immediately, because a mode that comes back a moment after the process is gone would be a different promise. That read stays directly behind `end_show`, which returns only after its expectation about the end of the process. I expect the new combinations to hold with the show as it stands. The F11 suite already sees the primary return to `1920x1080` after each of the six changes, and the endings probably restore the mode in the same way.

@@ -204,6 +204,15 @@
 
 void PrintTo(const OtherMonitorChange& c, std::ostream* out) { *out << c.name; }
 
+constexpr OtherMonitorChange kOtherMonitorChanges[] = {
+    {"openbox_OtherSetTo1024x768", "openbox", "--output DUMMY0 --mode 1024x768"},
+    {"openbox_OtherSetTo800x600", "openbox", "--output DUMMY0 --mode 800x600"},
+    {"openbox_OtherSwitchedOff", "openbox", "--output DUMMY0 --off"},
+    {"i3_OtherSetTo1024x768", "i3", "--output DUMMY0 --mode 1024x768"},
+    {"i3_OtherSetTo800x600", "i3", "--output DUMMY0 --mode 800x600"},
+    {"i3_OtherSwitchedOff", "i3", "--output DUMMY0 --off"},
+};
+
 // The rig's layout again, as down expects to find it: both monitors in 1920 x 1080, the
 // primary right of the other.
 void put_monitors_back(const Desktop& desktop) {
@@ -258,51 +267,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TwoMonitors, OtherMonitorChanged,
-    testing::Values(
-        OtherMonitorChange{"openbox_OtherSetTo1024x768", "openbox",
-                           "--output DUMMY0 --mode 1024x768"},
-        OtherMonitorChange{"openbox_OtherSetTo800x600", "openbox",
-                           "--output DUMMY0 --mode 800x600"},
-        OtherMonitorChange{"openbox_OtherSwitchedOff", "openbox", "--output DUMMY0 --off"},
-        OtherMonitorChange{"i3_OtherSetTo1024x768", "i3", "--output DUMMY0 --mode 1024x768"},
-        OtherMonitorChange{"i3_OtherSetTo800x600", "i3", "--output DUMMY0 --mode 800x600"},
-        OtherMonitorChange{"i3_OtherSwitchedOff", "i3", "--output DUMMY0 --off"}),
+    TwoMonitors, OtherMonitorChanged, testing::ValuesIn(kOtherMonitorChanges),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ended at once after the change, without F11: the primary has its own mode back by the
-// time the process is gone, whichever way the show ends.
-enum class EndAfterChange { Escape, Close, Sigterm };
-
-struct EndingAfterChange {
-    OtherMonitorChange change;
-    EndAfterChange end;
-};
-
-void PrintTo(const EndingAfterChange& c, std::ostream* out) { *out << c.change.name; }
-
-class OtherMonitorChangedThenEnded : public testing::TestWithParam<EndingAfterChange> {};
-
-TEST_P(OtherMonitorChangedThenEnded, WithThePrimarysOwnModeBackBeforeTheProcessIsGone) {
-    const EndingAfterChange& c = GetParam();
-    ShowRun run(std::string(kTwoMonitors) + c.change.wm);
-    const Desktop& desktop = run.desktop();
-    ASSERT_FALSE(run.window().empty());
-    full_screen_then_change(run, c.change);
-    switch (c.end) {
-    case EndAfterChange::Escape:
+// The ways out of the show after a change from outside; F11ThenEscape goes back into a
+// window first.
+enum class Way { Escape, F11ThenEscape, Close, Sigterm };
+
+// The way out, then the change: "Escape_openbox_OtherSwitchedOff".
+template <typename Change>
+std::string way_name(const std::tuple<Way, Change>& param) {
+    static const char* const ways[] = {"Escape", "F11ThenEscape", "Closed", "SIGTERM"};
+    return std::string(ways[static_cast<int>(std::get<0>(param))]) + "_" + std::get<1>(param).name;
+}
+
+// Ends the show and expects the end that belongs to the way. Close needs a desktop with a
+// window manager; for F11ThenEscape the test has pressed F11 already.
+void end_show(ShowRun& run, Way way) {
+    const Desktop& desktop = run.desktop();
+    switch (way) {
+    case Way::Escape:
+    case Way::F11ThenEscape:
         press_keys(desktop, "Escape");
         expect_closed_show_ends_with(run, 0, 5.0);
         break;
-    case EndAfterChange::Close:
+    case Way::Close:
         EXPECT_EQ(run_on(desktop, "wmctrl -c \"Vantrel - Tollmere\" && echo asked"), "asked\n");
         expect_closed_show_ends_with(run, 0, 5.0);
         break;
-    case EndAfterChange::Sigterm:
+    case Way::Sigterm:
         kill(run.show().pid, SIGTERM);
         expect_signalled_show_dies_of(run, SIGTERM, 5.0);
         break;
     }
+}
+
+// Ended at once after the change, without F11: the primary has its own mode back by the
+// time the process is gone, whichever way the show ends.
+class OtherMonitorChangedThenEnded
+    : public testing::TestWithParam<std::tuple<Way, OtherMonitorChange>> {};
+
+TEST_P(OtherMonitorChangedThenEnded, WithThePrimarysOwnModeBackBeforeTheProcessIsGone) {
+    const auto [way, change] = GetParam();
+    ShowRun run(std::string(kTwoMonitors) + change.wm);
+    const Desktop& desktop = run.desktop();
+    ASSERT_FALSE(run.window().empty());
+    full_screen_then_change(run, change);
+    end_show(run, way);
     // Read at once, without waiting.
     EXPECT_EQ(screen_mode(desktop), "1920x1080");
     put_monitors_back(desktop);
@@ -310,19 +321,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TwoMonitors, OtherMonitorChangedThenEnded,
-    testing::Values(
-        EndingAfterChange{
-            {"Escape_openbox_OtherSetTo1024x768", "openbox", "--output DUMMY0 --mode 1024x768"},
-            EndAfterChange::Escape},
-        EndingAfterChange{{"Closed_i3_OtherSetTo800x600", "i3", "--output DUMMY0 --mode 800x600"},
-                          EndAfterChange::Close},
-        EndingAfterChange{{"SIGTERM_openbox_OtherSwitchedOff", "openbox", "--output DUMMY0 --off"},
-                          EndAfterChange::Sigterm}),
-    [](const auto& info) { return std::string(info.param.change.name); });
+    testing::Combine(testing::Values(Way::Escape, Way::Close, Way::Sigterm),
+                     testing::ValuesIn(kOtherMonitorChanges)),
+    [](const auto& info) { return way_name(info.param); });
 
 // ---- The mode changed from outside while full screen ----
-
-enum class Way { Escape, F11ThenEscape, Sigterm };
 
 struct OutsideChange {
     const char* name;
@@ -330,16 +333,12 @@
     const char* mode;    // the mode it leaves the monitor in
 };
 
-std::string way_name(const std::tuple<Way, OutsideChange>& param) {
-    static const char* const ways[] = {"Escape", "F11ThenEscape", "SIGTERM"};
-    return std::string(ways[static_cast<int>(std::get<0>(param))]) + "_" + std::get<1>(param).name;
-}
-
 class ModeChangedFromOutside : public testing::TestWithParam<std::tuple<Way, OutsideChange>> {};
 
 TEST_P(ModeChangedFromOutside, EachWayOutEndsAsUsualSilentlyInASaneMode) {
     const auto [way, change] = GetParam();
-    ShowRun run("--xorg");
+    // The close is asked for through a window manager, so that way names one.
+    ShowRun run(way == Way::Close ? "--xorg --wm openbox" : "--xorg");
     const Desktop& desktop = run.desktop();
     ASSERT_FALSE(run.window().empty());
     const std::string own_mode = screen_mode(desktop);
@@ -349,12 +348,7 @@
 
     run_on(desktop, std::string("xrandr ") + change.xrandr);
     ASSERT_TRUE(wait_for_screen_mode(desktop, change.mode)) << screen_mode(desktop);
-    switch (way) {
-    case Way::Escape:
-        press_keys(desktop, "Escape");
-        expect_closed_show_ends_with(run, 0, 5.0);
-        break;
-    case Way::F11ThenEscape: {
+    if (way == Way::F11ThenEscape) {
         // Back in a window, centred on the mode the monitor is in now.
         press_keys(desktop, "F11");
         int width = 0, height = 0;
@@ -363,15 +357,8 @@
         EXPECT_EQ(wait_for_geometry(desktop, run.window(), centred), centred);
         EXPECT_TRUE(run.running());
         focus_window(desktop, run.window());
-        press_keys(desktop, "Escape");
-        expect_closed_show_ends_with(run, 0, 5.0);
-        break;
-    }
-    case Way::Sigterm:
-        kill(run.show().pid, SIGTERM);
-        expect_signalled_show_dies_of(run, SIGTERM, 5.0);
-        break;
-    }
+    }
+    end_show(run, way);
     const std::string left_in = screen_mode(desktop);
     EXPECT_TRUE(left_in == own_mode || left_in == change.mode) << left_in;
     // The rig's own mode again, as down expects to find it.
@@ -382,7 +369,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ModeChangedFromOutside,
     testing::Combine(
-        testing::Values(Way::Escape, Way::F11ThenEscape, Way::Sigterm),
+        testing::Values(Way::Escape, Way::F11ThenEscape, Way::Close, Way::Sigterm),
         testing::Values(OutsideChange{"ScreenShrunkTo800x600", "-s 800x600", "800x600"},
                         OutsideChange{"MonitorSetTo1280x1024", "--output DUMMY0 --mode 1280x1024",
                                       "1280x1024"})),
